When the replay test for the retained draw list fails, its message gives only a bare pixel index. The reader has to work out where that pixel is, what colour each frame has there and which of the overlapping shapes could be responsible. A failure should state all of that itself. A texture that cannot be written or loaded during set-up should be named too. The closing check also claims to show that something was drawn, yet a frame holding only the clear colour satisfies it. Such an empty frame should fail with a message that says so.

The test renders a scene twice, once through the list and once directly, and compares the two frames with SameRgb. On a mismatch the only help is the text "first difference at" followed by the value that SameRgb stores in difference. That value is a pixel index into the frame. It says nothing about position, colour or the shapes involved, although the test still holds both frames and the shapes vector at that moment.

The fixture's frame is 128 pixels wide, so a mismatch at index 5000 prints "first difference at 5000" today. The reader must divide by hand to get column 8 and row 39, and then change the test to print the colours. With the new report, the same mismatch starts with "first difference at pixel (8, 39)", followed by the replayed and the direct colour. GfxGlPixel already has a stream operator and the fixture already has At, so the colours need no formatting code of their own.

Position and colour still leave open which shape went wrong, and the shapes overlap. I therefore list the shapes that reach the differing pixel, each with its layer, its number within the layer, its kind and its blend mode. The number is the index modulo 40, because the shapes are stored layer by layer, 40 each: index 122 becomes layer 3, shape 2. The list follows the stored order and not the drawing order, in which a layer's quads come before its outlines. The kind is printed with each entry, so the drawing order is easy to recover.

To decide whether a shape reaches a pixel, I map the pixel's centre back through the inverse of the shape's transform and measure how far inside the untransformed square it lies. The alternative is to redraw the shapes one at a time and compare frames, but that would rely on the renderer under test to explain its own failure. Take a shape at x 0, y 30 with size 20 and no rotation, and the pixel centre (8.5, 39.5). As a quad, its nearest edge is 8.5 away and the point is inside, so it is listed. As an outline, which is drawn half a pixel further right and down, the nearest edge is 8 away, so it is left out.

The reach test allows one pixel of slack outside the edges, and for outlines also one pixel inside. Rasterisation rules and rounding decide the exact border, and I do not want to reproduce them here. The slack means that a near miss can appear in the list, which is acceptable for a diagnostic, whereas a missing culprit would mislead. The result only feeds the message and never decides whether the test passes.

The last expectation has a different problem. Its comment says that comparing with an all-zero image shows that the replay drew something. The frames are cleared to (20, 40, 60), however, so a frame with no shapes at all already differs from zeros. If the replay and the direct drawing both produced nothing, the two frames would match and the test would pass. I add a comparison with a frame that is only cleared, made through the same BeginFrame and Frame calls. An empty replay then fails with "nothing was drawn over the clear colour".

I keep the all-zero comparison, because it still catches a read-back that returns nothing but zeros. Its comment has to change, since it may only claim that much. Both comparisons now carry a message, so the two failures can be told apart.

During set-up, four textures go through the same two assertions, and a failure does not say which file was involved. Both assertions now print the name. The one on WritePng also prints SDL_GetError, since the image is probably saved through SDL_image, which reports its errors there. I leave the SDL text out for GfImageImpl::Create, because I would have to check whether its failures set that error, and a stale message would be worse than none. The seeded scene and the comparison of the two frames keep their meaning, so a correct replay still passes.

@@ -1,7 +1,10 @@
 // The retained draw list replays to the same pixels as the same calls made directly.
 #include "gfx/runtime/gf_draw.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gfx/core/gf_random.h"
 #include "gfx/runtime/gf_image.h"
@@ -22,6 +25,18 @@
     GfTransform2D transform;
 };
 
+// Whether a shape comes within a pixel of the given pixel centre, to name the shapes behind a
+// difference. Only for messages: the slack can let in a near miss.
+bool Reaches(const Shape& s, const GfVec2& centre) {
+    const GfVec2 p = s.transform.Inverse().Apply(centre);
+    const float shift = s.quad ? 0.0f : 0.5f;  // outlines are drawn half a pixel further on
+    const float dx = p.x - (s.x + shift);
+    const float dy = p.y - (s.y + shift);
+    // Distance to the nearest edge, negative outside.
+    const float inside = std::min({dx, s.size - dx, dy, s.size - dy});
+    return inside >= -1.0f && (s.quad || inside <= 1.0f);
+}
+
 TEST_F(GfDrawPixels, ReplayMatchesDirectDrawingInLayerOrder) {
     GfImageFolder folder;
     std::vector<std::unique_ptr<GfImageImpl>> textures;
@@ -30,9 +45,9 @@
         ASSERT_TRUE(folder.WritePng(name, 8, 8, [t](int x, int y) {
             return GfColorRGBA(static_cast<uint8_t>(60 * t), static_cast<uint8_t>(30 * x),
                                static_cast<uint8_t>(30 * y), static_cast<uint8_t>(100 + 20 * x));
-        }));
+        })) << "writing " << name << ": " << SDL_GetError();
         textures.emplace_back(GfImageImpl::Create(name.c_str()));
-        ASSERT_NE(textures.back(), nullptr);
+        ASSERT_NE(textures.back(), nullptr) << "loading " << name;
     }
     // Each layer has its own blend mode, so a replay that mixed up the layers' modes would give
     // other pixels.
@@ -115,10 +130,34 @@
     }
     std::vector<uint8_t> direct = Frame();
     int difference = -1;
-    EXPECT_TRUE(SameRgb(replayed, direct, &difference)) << "first difference at " << difference;
-    // Comparing with an all-zero image shows that the replay drew something and that the
-    // comparison can fail.
-    EXPECT_FALSE(SameRgb(replayed, std::vector<uint8_t>(replayed.size(), 0), &difference));
+    const bool same = SameRgb(replayed, direct, &difference);
+    std::ostringstream report;
+    if (!same) {
+        const int px = difference % kWidth;
+        const int py = difference / kWidth;
+        report << "first difference at pixel (" << px << ", " << py << "): replayed "
+               << At(replayed, px, py) << ", direct " << At(direct, px, py)
+               << "; shapes there, in stored order:";
+        const GfVec2 centre(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Shape& s = shapes[i];
+            if (Reaches(s, centre)) {
+                report << "\n  layer " << s.layer << " shape " << i % 40
+                       << (s.quad ? " (quad)" : " (outline)") << ", blend mode "
+                       << blendOfLayer[s.layer];
+            }
+        }
+    }
+    EXPECT_TRUE(same) << report.str();
+    // An all-zero image would mean that the read-back gave no pixels.
+    EXPECT_FALSE(SameRgb(replayed, std::vector<uint8_t>(replayed.size(), 0), &difference))
+        << "the frame read back is all zero";
+    // Both frames were cleared to this colour, so only a frame that is just cleared shows
+    // whether the replay drew something.
+    renderer->BeginFrame(GfColorRGBA(20, 40, 60, 255));
+    std::vector<uint8_t> cleared = Frame();
+    EXPECT_FALSE(SameRgb(replayed, cleared, &difference))
+        << "nothing was drawn over the clear colour";
 }
 
 }  // namespace
